The keyboard-search window tests can pass while the window does the wrong thing. The page-tag fake records only some of the openings a window can ask for, so a stray page goes unnoticed, and the watch-list fake ignores the market it is asked about.

Several ways of picking are also untested: Enter after moving back up with the arrows, Enter on a page without rows, and a click on a history row. Only one chart command has its paging flag checked after Enter.

Please make the fakes notice these mistakes and cover these picks. Keep all present checks.

These tests judge the window by what it asks of its owner's page-tag handler. RecordingHandler turns each opening into a line of text, and a test compares the whole vector of lines. That only works if each opening leaves a line. Today the class overrides the single, index and block stock openings, the zixuan panel and the two ShowAgrdPanel overloads. Any other opening lands in an empty body inherited from NullPageTagHandler.

As an example, suppose the window opens the right stock and then also calls ShowPageTypeTag(7). Under the present lines the vector holds just the stock line, so the comparison succeeds. With an override that records the page type, the vector also holds "page 7" and the comparison fails. The same holds for checks that expect an empty vector: today they prove only that none of the recorded kinds was opened.

I therefore override the remaining named openings too, and give each its own word: web, page, category, if-single, the mini-frame ones and the tool pages. Overriding Open once and writing out the raw PageRequest would be shorter. However, it would change the form of the lines that the present cases compare, and NullPageTagHandler exists so that a fake can record named operations. Keeping the named methods leaves every expected line as it is.

The block line needs the same care. It holds just the code and drops the name, the paging id and the option, although the single and index lines carry all three. I let it carry them as well. It has no market, because ShowBlockStock receives none. The visual pick records a fixed word, since its list elements may be an incomplete type here and the fact of the opening is enough.

The second fake has a similar hole. WatchList::IsInZxg leaves its market parameter unnamed and looks the code up alone. A security is a market and a code together, and 000001 already shows how one code can stand for different things in two markets. If the window passed the wrong market, the row buttons would still look right in the test.

With held containing 600000 under market 0, a question about 600000 in market 1 gets true from the present lines, so the row would show added_prompt. When held stores pairs of market and code, the same question gets false and the row must show add_btn. I add a case with exactly these values, and the existing button case names market 1 for its held stock. The plate stays out of the answer, because nothing in these lines settles which plate the window asks about, and guessing it would make the check fragile.

For Enter, the present test asks for the paging command's third flag only after 03. Its comment claims more than that: chart commands set the flag and securities do not. I move this check into a small table test with 03 and 04 expecting true and 600004 expecting false. Comparing the whole vector still shows that the command is requested once. I leave 60 and 06 out of the table, because their expected lines carry no paging id and I have no ground for a claim about their paging.

Moving down past the last row and pressing Enter there is one path, but a selection that has moved back up should open the right row as well. Typing 6000 lists 600000, 600004 and 600001, in that order. From row 0, one Down leads to 600004, Down and Up lead back to 600000, and Down, Down, Up end on 600004. For each sequence I read the selected row through GetSelectResultItemData and then require Enter to open that same row. This ties the selection the frame reports to the security it opens.

I build the expected line from the market 1, the literal code and the name of the selected row. The code stays fixed in the table, so a wrong selection cannot make both sides agree. Taking the name from the row avoids repeating the fixture's display names, and the comparison still notices a name that changes between the list and the handler.

Two pages have no list at all: the one for an empty history and the one for no match. SearchResultFrame promises a null CurrentList and a false GetSelectResultItemData there. I check both promises with an empty text and with QQQ, then press Enter and expect no opening, no paging command and no stored history. I do not assert whether the window stays visible after such an Enter, because nothing here settles that.

The history page is the other source of picks. A new case opens 600004 with Enter, shows the window again and clicks the single history row. The click must give the same opening line as the Enter did. TypedAfresh and the explicit clearing reset the recorded flags, so the fake paging hands out 41 both times and the lines can be compared whole. The flag must be false, as for the click on a match, and the window must hide.

Clicking a given row needs its position, and a position exists only after the layout has run. The present button case computes the middle of the rectangle in place, right after a search. I put this into one fixture helper that first drains the messages and forces an update, so the history click and the button click work the same way. Looking up a control in a row and finding a row by its code become helpers too, as does reading the stored history, which the record test spells out twice.

The add button sits inside a row that itself reacts to clicks. The present case checks the watch-list call and the button change, but not that the row stayed out of it. I add that nothing is opened and that the window is still visible after the button click. This should hold because a button probably consumes its own click and does not pass it on to the list element.

The existing checks all stay, including the exact watch-list call with its plate of -2 and the single stored entry after a row click. WatchList already uses std::find, so I include algorithm directly, and utility for the pair. The main thing to check when running the tests is that no present case makes an opening that used to go unrecorded. I expect none, and if one appears it is exactly what the stricter fake is meant to reveal.

@@ -2,8 +2,10 @@
 // page-tag handler registered for its owner window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/keyboard_search/keyboard_search_mgr.h"
@@ -45,8 +47,10 @@
     calls.push_back(L"index " + std::to_wstring(market) + L" " + code + L" " + name + L" " + std::to_wstring(id) +
                     L" " + std::to_wstring(option));
   }
-  void ShowBlockStock(const std::wstring& code, const std::wstring&, int32_t, int, int, global::ZBConfigs) override {
-    calls.push_back(L"block " + code);
+  // As the two above, without a market: a block opening does not carry one.
+  void ShowBlockStock(const std::wstring& code, const std::wstring& name, int32_t id, int, int option,
+                      global::ZBConfigs) override {
+    calls.push_back(L"block " + code + L" " + name + L" " + std::to_wstring(id) + L" " + std::to_wstring(option));
   }
   void ShowZixuanPanel() override { calls.push_back(L"zixuan"); }
   void ShowAgrdPanel(const global::HushenHangqingBaojiaType& category) override {
@@ -55,6 +59,41 @@
   void ShowAgrdPanel(const global::GlobalJijinType& category) override {
     calls.push_back(L"fund " + std::to_wstring(static_cast<int>(category)));
   }
+  // No test expects the openings below. They leave a line all the same, so that one made by
+  // mistake, or beside the right one, fails the comparison instead of ending in an empty body.
+  void ShowWebTagPanel(uint16_t, uint16_t, const std::wstring& title, const std::wstring& url) override {
+    calls.push_back(L"web " + title + L" " + url);
+  }
+  void ShowPageTypeTag(uint32_t page_type) override { calls.push_back(L"page " + std::to_wstring(page_type)); }
+  void OpenStockByCategory(int32_t market, const std::wstring& code, const std::wstring&, int32_t) override {
+    calls.push_back(L"category " + std::to_wstring(market) + L" " + code);
+  }
+  void OpenStockIfSingle(int32_t market, const std::wstring& code, const std::wstring&, int32_t) override {
+    calls.push_back(L"if-single " + std::to_wstring(market) + L" " + code);
+  }
+  void ShowBlockPanel(const int32_t& kind) override { calls.push_back(L"block board " + std::to_wstring(kind)); }
+  void ShowSingleStockForMiniFrame(int16_t market, const std::wstring& code, const std::wstring&, int32_t) override {
+    calls.push_back(L"mini single " + std::to_wstring(market) + L" " + code);
+  }
+  void ShowBlockStockForMiniFrame(const std::wstring& code, const std::wstring&, int32_t) override {
+    calls.push_back(L"mini block " + code);
+  }
+  void ShowIndexStockForMiniFrame(int16_t market, const std::wstring& code, const std::wstring&, int32_t) override {
+    calls.push_back(L"mini index " + std::to_wstring(market) + L" " + code);
+  }
+  void ShowStockWatchingPage() override { calls.push_back(L"stock watching"); }
+  void ShowFundTrackPanel() override { calls.push_back(L"fund track"); }
+  void ShowGeneResult(uint16_t, const std::wstring&, const std::wstring& code, int64_t, int64_t) override {
+    calls.push_back(L"gene " + code);
+  }
+  void ShowOptionalStockPanel() override { calls.push_back(L"watch list"); }
+  void ShowOptionalStockPanel(const std::vector<data_center::structs::StkInfo>&, const std::string&) override {
+    calls.push_back(L"visual pick");
+  }
+  void ShowShareholdersMonitoringPanel() override { calls.push_back(L"shareholders"); }
+  void ShowExecLikedList() override { calls.push_back(L"exec liked"); }
+  void ShowSmHeroList(int32_t option) override { calls.push_back(L"sm hero " + std::to_wstring(option)); }
+  void ShowForeignFollowed() override { calls.push_back(L"foreign followed"); }
 };
 
 // Hands out paging ids 41, 42, ... and remembers the third flag of each.
@@ -69,15 +108,15 @@
   }
 };
 
-// A watch-list with hand-set answers: held decides IsInZxg by the code alone, while adding and
-// deleting are only logged and leave held as it was. A button that changes after a click has
-// therefore changed without asking the list again.
+// A watch-list with hand-set answers: held decides IsInZxg by market and code, whatever the plate,
+// while adding and deleting are only logged and leave held as it was. A button that changes after
+// a click has therefore changed without asking the list again.
 class WatchList : public IGridWatchList {
  public:
-  std::vector<std::wstring> held;
+  std::vector<std::pair<short, std::wstring>> held;
   std::vector<std::wstring> calls;
-  bool IsInZxg(short, const std::wstring& code, int) override {
-    return std::find(held.begin(), held.end(), code) != held.end();
+  bool IsInZxg(short market, const std::wstring& code, int) override {
+    return std::find(held.begin(), held.end(), std::make_pair(market, code)) != held.end();
   }
   int AddToZxg(short market, const std::wstring& code, int plate) override {
     calls.push_back(L"add " + std::to_wstring(market) + L" " + code + L" " + std::to_wstring(plate));
@@ -143,6 +182,33 @@
     return codes;
   }
   DuiLib::CPaintManagerUI& ResultPm() { return frame_->result_frame()->GetPaintManager(); }
+  // The control |name| inside the row |row| of |list|.
+  DuiLib::CControlUI* InRow(DuiLib::CListUI* list, int row, const wchar_t* name) {
+    return ResultPm().FindSubControlByName(list->GetItemAt(row), name);
+  }
+  // The index of the first row that shows |code|, -1 when no row does.
+  int RowOfCode(DuiLib::CListUI* list, const std::wstring& code) {
+    const std::vector<std::wstring> codes = ListCodes(list);
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+  }
+  // Clicks the middle of the control |name| in the row |row|. Click() finds a control by its name
+  // alone and so cannot choose the row or the list.
+  bool ClickInRow(DuiLib::CListUI* list, int row, const wchar_t* name) {
+    // The row has its place only once it is laid out, which painting brings about.
+    PumpUntilIdle();
+    HWND result = frame_->result_frame()->GetHWND();
+    ::UpdateWindow(result);
+    const RECT pos = InRow(list, row, name)->GetPos();
+    return ClickAt(result, {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
+  }
+  // The picks in the database for the current user, read past the frame's own model.
+  std::vector<SearchHistoryEntry> StoredHistory() {
+    std::vector<SearchHistoryEntry> history;
+    LoadSearchHistory(GetSearchRecordDBPath(), UserDataMgr::GetInstance().GetUserName(),
+                      *data_center::CPTDBEngine::GetInstance(), history);
+    return history;
+  }
   bool Visible() const { return ::IsWindowVisible(hwnd_) != FALSE; }
   // Hiding clears the edit, and the next showing starts from an empty text, so each round begins
   // without the text and page of the one before.
@@ -203,14 +269,94 @@
   frame_->OnItemSelected(0, L"0", L"A股热点");
   EXPECT_TRUE(handler_.calls.empty());
   EXPECT_FALSE(Visible());
-  // The chart commands ask for their paging command with the third flag; securities without.
+}
+
+// The chart commands ask for their paging command with the third flag; securities without.
+TEST_F(KeyboardSearchWindowTest, EnterAsksForOnePagingCommandPerChart) {
+  const struct {
+    const wchar_t* typed;
+    bool third_flag;
+  } cases[] = {
+      {L"03", true},
+      {L"04", true},
+      {L"600004", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.typed));
+    ASSERT_TRUE(TypedAfresh(c.typed));
+    Key(VK_RETURN);
+    // Comparing the whole vector also shows that the command was requested once and not twice.
+    EXPECT_EQ(std::vector<bool>{c.third_flag}, paging_.third_flags);
+  }
+}
+
+// 6000 lists 600000, 600004 and 600001 in this order, with the first one selected.
+TEST_F(KeyboardSearchWindowTest, EnterOpensTheRowTheArrowsLeftSelected) {
+  struct Case {
+    std::vector<UINT> keys;
+    const wchar_t* code;  // the row selected after the keys
+  };
+  const Case cases[] = {
+      {{VK_DOWN}, L"600004"},
+      {{VK_DOWN, VK_UP}, L"600000"},
+      {{VK_DOWN, VK_DOWN, VK_UP}, L"600004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys.size()) + " arrow keys");
+    ASSERT_TRUE(TypedAfresh(L"6000"));
+    for (UINT key : c.keys) Key(key);
+    SearchResultItem row;
+    ASSERT_TRUE(frame_->result_frame()->GetSelectResultItemData(row));
+    EXPECT_EQ(1, row.market);
+    EXPECT_EQ(c.code, row.code);
+    Key(VK_RETURN);
+    // The code comes from the table and not from the row, so a wrong selection cannot agree with
+    // itself here.
+    const std::wstring opened = L"single 1 " + std::wstring(c.code) + L" " + row.name + L" 41 18";
+    EXPECT_EQ(std::vector<std::wstring>{opened}, handler_.calls);
+  }
+}
+
+TEST_F(KeyboardSearchWindowTest, EnterOnAPageWithoutRowsOpensNothing) {
+  const struct {
+    const wchar_t* typed;
+    SearchResultFrame::Page page;
+  } cases[] = {
+      {L"", SearchResultFrame::kNoHistory},
+      {L"QQQ", SearchResultFrame::kNoMatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.typed));
+    EXPECT_FALSE(TypedAfresh(c.typed));
+    ASSERT_EQ(c.page, frame_->result_frame()->page());
+    EXPECT_EQ(nullptr, frame_->result_frame()->CurrentList());
+    SearchResultItem row;
+    EXPECT_FALSE(frame_->result_frame()->GetSelectResultItemData(row));
+    Key(VK_RETURN);
+    EXPECT_TRUE(handler_.calls.empty());
+    EXPECT_TRUE(paging_.third_flags.empty());
+    // A recorded pick would also turn the first page into the history page.
+    EXPECT_TRUE(StoredHistory().empty());
+  }
+}
+
+TEST_F(KeyboardSearchWindowTest, AClickOnAHistoryRowOpensWhatWasPickedBefore) {
+  ASSERT_TRUE(TypedAfresh(L"600004"));
+  Key(VK_RETURN);
+  const std::vector<std::wstring> opened = handler_.calls;
+  ASSERT_EQ(1u, opened.size());
+  // Clearing the flags restarts the paging ids, so the click can give the very same line.
   handler_.calls.clear();
   paging_.third_flags.clear();
   Reopen();
-  TypeInEdit(L"03");
-  Key(VK_RETURN);
-  // Comparing the whole vector also shows that the command was requested once and not twice.
-  EXPECT_EQ(std::vector<bool>{true}, paging_.third_flags);
+  ASSERT_EQ(SearchResultFrame::kHistory, frame_->result_frame()->page());
+  DuiLib::CListUI* list = frame_->result_frame()->CurrentList();
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(std::vector<std::wstring>{L"600004"}, ListCodes(list));
+  ASSERT_TRUE(ClickInRow(list, 0, L"name"));
+  EXPECT_EQ(opened, handler_.calls);
+  EXPECT_EQ(std::vector<bool>{false}, paging_.third_flags);
+  EXPECT_FALSE(Visible());
 }
 
 TEST_F(KeyboardSearchWindowTest, TheIndexesOfTheSimulatorsSecurityFileAreFound) {
@@ -320,7 +466,7 @@
   ASSERT_NE(nullptr, list);
   // The list is captured by reference, so after each later search the helper looks into the newly
   // assigned one.
-  auto sub = [&](int row, const wchar_t* name) { return ResultPm().FindSubControlByName(list->GetItemAt(row), name); };
+  auto sub = [&](int row, const wchar_t* name) { return InRow(list, row, name); };
   ASSERT_EQ(L"06", ListCodes(list)[0]);
   EXPECT_FALSE(sub(0, L"add_container")->IsVisible()) << "a fund-labelled row has no buttons";
 
@@ -329,10 +475,8 @@
   list = frame_->result_frame()->CurrentList();
   ASSERT_NE(nullptr, list);
   // The place of 600000 among the hits for such a short text is not assumed. If the code is
-  // missing, row stays -1 and the assertion after the loop fails.
-  int row = -1;
-  for (int i = 0; i < list->GetCount(); ++i)
-    if (ListCodes(list)[i] == L"600000") row = i;
+  // missing, row is -1 and the assertion fails.
+  const int row = RowOfCode(list, L"600000");
   ASSERT_GE(row, 0);
   EXPECT_FALSE(sub(row, L"add_btn")->IsVisible());
   EXPECT_FALSE(sub(row, L"added_prompt")->IsVisible());
@@ -340,7 +484,7 @@
   WatchList watch;
   // Filled before the search, because MakeRow asks the watch-list while it builds a row; rows
   // already shown would not follow a later change.
-  watch.held = {L"600000"};
+  watch.held = {{1, L"600000"}};
   SetGridWatchList(&watch);
   frame_->Search(L"6000");
   list = frame_->result_frame()->CurrentList();
@@ -350,13 +494,28 @@
   EXPECT_TRUE(sub(1, L"add_btn")->IsVisible());
   EXPECT_EQ(L"600004", ListCodes(list)[1]);
   SavePng(frame_->result_frame()->GetHWND(), "keyboard_search_watch_buttons");
-  // A mouse click needs a point, so the middle of the button's rectangle is used. Row 1 is 600004,
-  // the one not held, and so the one whose add button is visible.
-  const RECT add_pos = sub(1, L"add_btn")->GetPos();
-  ASSERT_TRUE(ClickAt(frame_->result_frame()->GetHWND(), {(add_pos.left + add_pos.right) / 2, (add_pos.top + add_pos.bottom) / 2}));
+  // Row 1 is 600004, the one not held, and so the one whose add button is visible.
+  ASSERT_TRUE(ClickInRow(list, 1, L"add_btn"));
   EXPECT_EQ(std::vector<std::wstring>{L"add 1 600004 -2"}, watch.calls);
   EXPECT_FALSE(sub(1, L"add_btn")->IsVisible());
   EXPECT_TRUE(sub(1, L"added_prompt")->IsVisible());
+  // The click belongs to the button: the row under it is not picked.
+  EXPECT_TRUE(handler_.calls.empty());
+  EXPECT_TRUE(Visible());
+}
+
+// The same code under another market is another security, so it must not mark the row.
+TEST_F(KeyboardSearchWindowTest, AWatchListEntryOfAnotherMarketLeavesTheAddButton) {
+  WatchList watch;
+  watch.held = {{0, L"600000"}};
+  SetGridWatchList(&watch);
+  frame_->Search(L"600000");
+  DuiLib::CListUI* list = frame_->result_frame()->CurrentList();
+  ASSERT_NE(nullptr, list);
+  const int row = RowOfCode(list, L"600000");
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(InRow(list, row, L"add_btn")->IsVisible());
+  EXPECT_FALSE(InRow(list, row, L"added_prompt")->IsVisible());
 }
 
 TEST_F(KeyboardSearchWindowTest, ACharacterTypedIntoTheWindowLandsAtTheEndOfTheEdit) {
@@ -388,10 +547,7 @@
   EXPECT_TRUE(handler_.calls.empty());
   EXPECT_TRUE(log.Contains("OnJPJLSearchReturnNotify data_center::GetMarketCodeInfoByCode fail,market:[0],code:[000002]"));
   EXPECT_TRUE(log.Contains("无法打开不支持的股票类型...  type[-1], setcode[0], code[000002]"));
-  std::vector<SearchHistoryEntry> history;
-  LoadSearchHistory(GetSearchRecordDBPath(), UserDataMgr::GetInstance().GetUserName(),
-                    *data_center::CPTDBEngine::GetInstance(), history);
-  EXPECT_TRUE(history.empty());
+  EXPECT_TRUE(StoredHistory().empty());
   std::vector<SearchResultItem> recent;
   EXPECT_FALSE(frame_->result_frame()->records().GetRecords(recent));
 
@@ -405,8 +561,7 @@
   ASSERT_TRUE(Click(result, L"name"));
   EXPECT_EQ(std::vector<std::wstring>{L"single 1 600000 浦发银行 41 18"}, handler_.calls);
   EXPECT_EQ(std::vector<bool>{false}, paging_.third_flags) << "a click asks for the command once, before opening";
-  LoadSearchHistory(GetSearchRecordDBPath(), UserDataMgr::GetInstance().GetUserName(),
-                    *data_center::CPTDBEngine::GetInstance(), history);
+  const std::vector<SearchHistoryEntry> history = StoredHistory();
   // The history was empty above, so the single entry can only come from this click.
   ASSERT_EQ(1u, history.size());
   EXPECT_EQ(L"600000", history[0].code);
